Two publishing dialogs report success when they did not do their work. When the workbench cannot save a server folder chosen for the shop or the scripts, the choice still answers true, and the refused path stays pending although it was never typed into a field. The connection check of the menu answers true even when the job, the login or the folder cannot be read, or when the user leaves the check. Both should answer false in these cases, and a refused folder should leave nothing pending. A check that runs to its end still answers true, whatever it finds, and messages keep their wording.

Both problems come from an outcome that is available and then dropped. After the folder dialog closes with a choice, `chooseFolderOfServer` passes the path to `leaveField` and then returns true unconditionally. `leaveField` returns a `LeftField`, whose `saved` member is false when the row could not be written. Nothing looks at that member, so a refused folder and a stored one give the same answer.

The refused folder has a second effect inside the workbench. `Workbench` keeps a text that could not be saved, because it assumes that the text still stands in a field where the user can correct it, and it tells a failure only once for the same text. Here the text comes from a dialog that is already closed. The workbench therefore probably keeps holding a path that no field shows, asks about it when the window closes, and stays silent if the user chooses the same folder again.

`verifyConnection` has the same weakness in another form. It returns void, so its early exit for an unreadable job, login or folder looks to its caller exactly like a finished check. The slot then returns true after the call, and its comment says that the port is always given true. The user sees the exclamation message, but the code that called the slot learns nothing of the failure.

A check that the user leaves is the less obvious case. The lambda given to `checkConnection` forwards `user.yield()`, and a false answer ends the check. That answer goes only to `checkConnection`, which returns a text and no flag. I don't want to deduce an interruption from the text, because its lines are written for a person and vary with what was tried. The lambda is the one place here that sees the false answer directly, so it is the right place to remember it.

For the folder I use `giveUpField`, which the workbench already offers for dropping a text that could not be saved. Clearing it right after a refused `leaveField` matches the situation: the choice has failed, the user has been told by the workbench, and there is no typed text to preserve. I put both calls into a small helper, `enterChosen`, so that the rule for a text from a closed dialog is stated once, and `chooseFolderOfServer` simply returns its result. Showing another message in this function would be wrong, since the first failure would then be announced twice.

Take the folder "negozio" chosen for the shop while the row cannot be written. Under the present lines `leaveField` gives `saved` as false, the function returns true, and the refused "negozio" is still held for `folderFTP`. Under the new lines the same `leaveField` call leads to `giveUpField` for that editor and the function returns false. If the write succeeds, `saved` is true, `giveUpField` is not called, and the function returns true as it does now. The script folder takes the same path with `folderCGI`.

One edge case is a field that already held a rejected text typed by the user before the dialog was opened. Giving up the editor's entry removes whatever the workbench holds for it, including that earlier text if it was still there. I accept this, because the control keeps its own unsaved text and hands it to the workbench again when the window finishes its edits. It is still worth checking by hand that the typed text survives in the field.

For the check, `verifyConnection` now returns a bool, and its meaning has to be narrow. True means that the check ran to its end, not that the server is healthy. A wrong password or a missing folder on the server is a finding, and reporting it is the purpose of the check. If such findings counted as false, the slot would change its answer for ordinary results, which nobody needs. Only an unreadable job, login or folder and an interrupted check become false.

Suppose `user.yield()` answers true twice and then false. At present `checkConnection` ends early, its text is shown, and the slot returns true. With the new lines the third answer sets `left`, the same text is still shown with the information icon, and the slot returns false. I pass each answer of `yield()` on unchanged and only record it beside that, so the check receives the same sequence as before. `left` is never reset, so a later true answer cannot hide an earlier interruption.

The lifetimes are simple. `left` is declared beside `found`, outside the block that limits the wait cursor, so it is still available after the message. The lambda refers to `left` and `user`, and both outlive the call to `checkConnection`. The firewall dialog also uses `verifyConnection`, but its verifier type returns void, so it can ignore the new result and needs no change. The comments that describe the slots have to follow the new answers, especially the one that promises a constant true.

Tests should pin down the answer together with the state left behind. For the folder, a refused write should give false, and the same refusal repeated with the same folder should be told to the user again. For the check, an unreadable login should give one exclamation message and false, while a user port whose `yield()` answers false should still get the information message and then false. A check that finds an unreachable server without being left should give true, so that findings and failures to check stay separate.

@@ -2,9 +2,10 @@
  * Fills the workbench's publishing slots with lambdas that capture window, session and env by
  * reference. The settings dialog and the run share one LockStatements through a shared_ptr, so it
  * lives as long as either slot. Choosing a server folder connects with the stored login, firewall
- * and publish settings, then enters the chosen path through the workbench. Verifying a connection
- * reads the job, the login and the FTP folder from the catalogue and shows the text that
- * checkConnection returns.
+ * and publish settings, then enters the chosen path through the workbench; a path that the workbench
+ * can't save is given up, and the slot answers false. Verifying a connection reads the job, the login
+ * and the FTP folder from the catalogue and shows the text that checkConnection returns; its slot
+ * answers false when one of them can't be read or the user leaves the check.
  */
 #include "shell/program/frm_publish_dialogs.h"
 
@@ -23,7 +24,19 @@
 namespace kv {
 namespace {
 
+/// Enters a text that was chosen in a dialog into a field, as if it had been typed. False when it can't be saved; the
+/// workbench has told the user then, and keeps nothing of it.
+bool enterChosen(Workbench& workbench, const Editor& editor, const std::string& text) {
+  if (workbench.leaveField(editor, text).saved) return true;
+  // The workbench holds a refused text for the field in which it was typed. This one comes from a dialog that is
+  // closed: held on, it would be asked about when the window closes, and refused without a message the next time.
+  workbench.giveUpField(editor);
+  return false;
+}
+
 /// Chooses a folder of the server and enters it as if it had been typed, so that the web folder follows it.
+/// True when the folder has been saved; false when the login can't be read, the dialog was left, or the folder can't be
+/// saved.
 bool chooseFolderOfServer(frmMain& window, Session& session, Environment& env, ServerFolder folder) {
   const auto login = readServerLogin(session.catalogue);
   // Without a readable login the user sees the error and no dialog opens.
@@ -42,23 +55,27 @@
   const auto chosen = chosenServerFolder(dialog.tag());
   // A cancelled dialog gives no folder, and the field stays as it was.
   if (!chosen) return false;
-  window.workbench().leaveField(*editorOf(EditedSet::Generale, isShop ? "folderFTP" : "folderCGI"), *chosen);
-  return true;
+  const Editor& editor = *editorOf(EditedSet::Generale, isShop ? "folderFTP" : "folderCGI");
+  return enterChosen(window.workbench(), editor, *chosen);
 }
 
 /// Tries the connection with settings that needn't be stored yet, and shows what was found.
-void verifyConnection(Session& session, UserPort& user, const FirewallSettings& way) {
+/// True when the check ran to its end, whatever it found; false when job, login or folder can't be read, or when the
+/// user left the check.
+bool verifyConnection(Session& session, UserPort& user, const FirewallSettings& way) {
   const auto job = updateJobOf(session);
   const auto login = readServerLogin(session.catalogue);
   const auto folder = session.catalogue.scalar("SELECT folderFTP FROM generale");
   if (!job || !login || !folder) {
     // Only the first failure is reported, in the order job, login, folder.
     const Error& error = !job ? job.error() : !login ? login.error() : folder.error();
-    return user.message(failureText(error), Icon::Exclamation);
+    user.message(failureText(error), Icon::Exclamation);
+    return false;
   }
   const auto transfer = makeTransfer(way.protocol);
   const auto http = makeHttpClient();
   std::string found;
+  bool left = false;  // the user has ended the check
   {
     // The wait cursor lasts only for the check, so the result is shown with the normal cursor.
     const WaitCursor waiting;
@@ -66,10 +83,18 @@
     // site base is checked only when the shop's URL isn't blank after trimming.
     const ConnectionCheck check{connectionOf(*login, way, 0), asText(*folder),
                                 trim(job->shop.URL).empty() ? std::string() : job->siteBase};
-    // The user's yield lets the check handle events and be left while it runs.
-    found = checkConnection(check, {*transfer, *http, user, [&user] { return user.yield(); }});
+    // The user's yield lets the check handle events and be left while it runs. The text doesn't say reliably that it
+    // was left, so that is noted here; the check gets each answer as it is.
+    const auto yield = [&user, &left] {
+      const bool goesOn = user.yield();
+      if (!goesOn) left = true;
+      return goesOn;
+    };
+    found = checkConnection(check, {*transfer, *http, user, yield});
   }
+  // What was found before the user left is shown too.
   user.message(found, Icon::Information);
+  return !left;
 }
 
 }  // namespace
@@ -96,9 +121,8 @@
     return !dialog.tag().empty();
   };
   dialogs.verifyConnection = [&] {
-    verifyConnection(session, env.user, readFirewallSettings(session.ShopFolder));
-    // The port is always given true.
-    return true;
+    // The port is given false when the check couldn't be made or was left; a bad finding is still true.
+    return verifyConnection(session, env.user, readFirewallSettings(session.ShopFolder));
   };
 }
 
